The quick-access settings row keeps traces of key attempts that came to nothing. Pressing Ctrl in the key field and then moving to another window leaves the field blank, although the stored key has not changed. AltGr, or a Super key reported under its own code, is taken for the key itself instead of waiting for the one that follows. A chord held down is chosen again at each repeat. The reason for a refused key also stays after the switch or the shortcut button is used, hiding any newer error. The row should show the stored key until a chord is complete, choose a held chord once, and drop an old refusal when the user moves on.

The row is meant to show what is stored, and two pieces of state break that. One is inside the stock QKeySequenceEdit, which begins a recording at the first key press it receives, whatever the key is. The other is m_refused, which makes showState() prefer the refusal text over m_quick->error(). Both outlive the attempt that created them.

In ChordEdit::keyPressEvent() every press that does not confirm goes to QKeySequenceEdit::keyPressEvent() first, and modifierOnly is evaluated only afterwards. By then the stock editor has cleared its sequence, so the early return for Ctrl comes too late to protect the field. Normally the release of Ctrl starts the stock editor's timer, and the end of that recording probably brings the stored key back. If the window loses focus while Ctrl is down, the release never arrives and nothing restores the text.

The same order causes the AltGr problem. The stock editor treats Ctrl, Shift, Alt and Meta as modifiers, but not AltGr, so it records AltGr as a chord. modifierOnly does include AltGr, so our code returns and waits, but the sequence already holds one entry. The next key becomes the second entry, and keySequence()[0] then picks the AltGr entry. Key_Super_L and Key_Super_R fare worse where the platform reports them instead of Key_Meta: they are missing from modifierOnly, so the press is accepted as a finished chord at once.

Take a field showing Ctrl+Alt+Space. Today a press of Ctrl empties it, and switching windows with Ctrl still down leaves it empty. With the check ahead of the stock handler, the Ctrl press is accepted and goes no further, so the field still reads Ctrl+Alt+Space wherever the focus goes. For Ctrl, AltGr, K, assuming the layout still reports K, today's sequence has two entries and its first is Ctrl with AltGr. With the new order the stock editor sees only the K press, and the chosen chord is Ctrl+K.

I considered overriding focusOutEvent() to restore the stored key when the field loses focus. That would repair the blank field, but ChordEdit would have to remember a key it does not own, and AltGr would still be recorded as the first chord. Keeping incomplete presses away from the stock editor removes the cause of both problems. A recording then starts and ends within a single press, because showKey() resets the editor straight after the chord is recorded, so no unfinished recording is left to clean up.

The set of keys that cannot complete a chord should match what the rest of the program believes. GlobalHotKey::acceptable() already refuses Key_unknown, code 0, Control, Alt, Shift, Meta, Super_L, Super_R and AltGr as the key of a chord. I use the same codes in a small local function. Code 0 belongs there because a press without a key would also clear the field and record nothing. I leave Caps Lock and the other lock keys alone, since that function does not single them out either.

Auto-repeat needs its own check. After the first press of Ctrl+Alt+K the editor is reset and ready to record, so each repeated press is recorded as a fresh chord and emits editingFinished() again. That makes keyChosen() run again, and setKey() with it, for as long as the key is down. Ignoring events with isAutoRepeat() makes one physical press one choice. The check sits after the confirming branch, so Return and Escape behave as they do now.

The refusal needs a defined lifetime. The toggle handler calls configure() and then showState(), but m_refused survives both. Suppose Ctrl+C has just been refused, and the user turns quick access off and on again while another program holds the stored key. error() then has something to say about the stored key, yet showState() replaces it with the sentence about Ctrl+C. The shortcut button has the same flaw. Resetting m_refused at the start of both handlers lets the caption describe the current situation.

The reset has to come before the call into m_quick, not after it. configure() and addDesktopShortcut() can probably emit errorChanged() or keyHeldChanged() while they run, and showState() runs on those signals, so a later reset would show the old refusal for a moment. I put it outside the m_quick check because it concerns the row's own state. A lone modifier leaves the refusal in place, since pressing Ctrl is not yet a new choice.

A test can send key events straight to keyEdit(). A Ctrl press without a release should leave keySequence() equal to the stored key. AltGr, or Key_Super_L, should emit no editingFinished(), and the chord that follows should emit it once, with further auto-repeat presses adding none. For the caption, a test should refuse Ctrl+C, flip toggle(), and check that errorLabel() no longer carries that refusal. It should also make the grab report taken when the switch goes back on, and expect that reason in the caption.

@@ -3,8 +3,9 @@
  * TavrelQuickAccess. Each handler calls that object and then showState(), which rereads the
  * switch, the key and the error and sets the widgets from them, so a refused key gives way to the
  * stored one. showState() also runs on errorChanged() and keyHeldChanged(), and so may run several
- * times for one change. ChordEdit narrows the stock key editor to a single chord and ends the edit
- * by itself.
+ * times for one change. The reason for a refused key stays until the next key is chosen or the
+ * switch or the shortcut button is used. ChordEdit narrows the stock key editor to a single chord,
+ * keeps lone modifiers away from it and ends the edit by itself.
  */
 #include "Tavrel/services/widgets/TavrelQuickAccessPreference.h"
 
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a press of `key` can complete a chord. A modifier cannot, nor can a
+// press that names no key; GlobalHotKey::acceptable() refuses the same codes.
+// The stock editor knows only Ctrl, Shift, Alt and Meta as modifiers and
+// would record AltGr or a Super key as the chord itself.
+bool completesChord(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Records one chord and ends there. The stock editor keeps recording for a
 // second after each key, so the Return that confirms Ctrl+Alt+K became part
@@ -68,12 +91,20 @@
             clearFocus();
             return;
         }
+        // Ctrl pressed on the way to Ctrl+Alt+K is not a chord yet: wait for the key that
+        // completes it. The stock editor must not see the press, since it empties the field at
+        // the first one and the stored key would be gone from it if no chord followed.
+        if (!completesChord(key)) {
+            event->accept();
+            return;
+        }
+        // A chord held down was already chosen at its first press.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         QKeySequenceEdit::keyPressEvent(event);
-        const bool modifierOnly = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
-                                  key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown;
-        // Ctrl pressed on the way to Ctrl+Alt+K is not a chord yet: wait for the key that
-        // completes it.
-        if (modifierOnly || keySequence().isEmpty())
+        if (keySequence().isEmpty())
             return;
         // Only the first chord is kept, and editingFinished() is emitted here so that keyChosen()
         // runs at once instead of after the stock editor's pause.
@@ -113,13 +144,17 @@
     offer->addWidget(m_addShortcut);
     offer->addStretch(1);
     layout->addLayout(offer);
+    // Both handlers drop an earlier refusal before calling the object, whose signals already run
+    // showState(): it would hide what the object now says about the stored key.
     connect(m_addShortcut, &QPushButton::clicked, this, [this] {
+        m_refused.reset();
         if (m_quick)
             m_quick->addDesktopShortcut();
         showState();
     });
 
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
+        m_refused.reset();
         if (m_quick)
             m_quick->configure(on);
         showState();
@@ -161,7 +196,8 @@
     m_key->setEnabled(TavrelQuickAccess::enabled());
     std::optional<QString> error = m_quick ? m_quick->error() : std::nullopt;
     // A key just refused was never stored, so error() knows nothing of it; its reason takes the
-    // place of any error about the stored key.
+    // place of any error about the stored key until the user chooses another key or uses the
+    // switch or the shortcut button.
     if (m_refused && m_quick) {
         if (const std::optional<TavrelQuickAccess::Refusal> why = m_quick->refusal(*m_refused))
             error = m_quick->refusalText(*m_refused, *why);
